GameStateManager has commands for restarting the current state, changing it for another and pushing a new one over it, but Update does nothing when one of them is set. The command then stays pending, so the current state stops being updated and the main loop stops drawing. Please make all three work in the next Update. A restart reloads the current state, a change replaces only the top state, and a push keeps the states below. A change or push without a scheduled state should assert and let the current state carry on. A scheduled state overtaken by a pop or restart must be deleted.

The switch in Update has cases for kFirstFrame, kRunning and kPop, and everything else lands in a default that only breaks. The class also declares kRestart, kChange and kPush, and both mCommand and mNextState are public, so a state can record one of these requests today. Update then reads the command, does nothing with it and returns.

The damage is larger than a lost request. Nothing in the default branch sets mCommand back to kRunning, so the next Update takes the same branch, and so does each one after it. The current state gets no further update. The main loop draws only while IsRunning() is true, which means mCommand equals kRunning, so the picture stops as well. Only another write to mCommand, such as a PopState, gets the manager out of this.

Take a stack holding one running level, with mCommand set to kPush, which is 4, and mNextState pointing at a menu. Under the present lines the stack still has one entry after Update, the menu has not been loaded, the level has not been updated, and mCommand is still 4. With the new lines the menu is the second entry, has gone through Load, Init and one Update, mNextState is null and mCommand is kRunning, which is 1.

The first frame already contains the right sequence for a state that begins: Load, Init, the command set to kRunning, a timing reset, the first update, and a second timing reset. A restarted, changed or pushed state needs exactly that, because its load takes real time which must not be caught up in logic steps. I therefore let each case only prepare the stack and set a local flag, starting, and put the sequence once after the switch. The running case leaves the flag false and reaches the same currState->Update() without the resets.

Another way is to install the new state, set mCommand to kFirstFrame and return, so that the following Update loads it. That is shorter, but it spends a step on which no state is updated, and it leaves an unloaded state on the stack between two calls. Draw walks the whole stack without looking at the command, so a caller that draws at that moment would draw a state that has not been loaded. Doing the install and the start in one Update avoids this.

For a restart there is a choice between UnInit followed by Init, and the full way through Unload and Load. I take the full way. Play probably changes or deletes objects that came from the level file, and an Init alone would not necessarily bring them back. The same state object is kept, so its pointer stays valid for whoever holds it. For a running level with mCommand at kRestart, the calls become UnInit, Unload, Load, Init and Update, where today there are none.

For a change I replace the top entry only. This matches push and pop, which also work on the top of the stack, and it leaves the states below untouched. The other reading would empty the whole stack, but a request that silently deletes a level under a menu is harder to undo than one that leaves it there. Whoever wants to leave both can pop first and then request the change from the level.

The order inside a change matters. The old state is removed through RemoveTopState, which keeps it on the stack while its UnInit and Unload run, and only afterwards does the new state go in and load. Between the two, the renderer's ChangeState is called, as the destructor already does once its stack is empty, because it forgets the current program and the batches of the finished state. A restart makes the same call between Unload and Load. A push does not, since no state has finished.

Ownership of mNextState needs care, because the destructor deletes whatever is still there. I take the pointer out and clear the member before the old state is left. From then on the new state is held by a local variable and then by the stack, so the destructor cannot delete it a second time. It also means that code in the old state's UnInit sees no scheduled state any more.

A change or push with mNextState at null is a caller's mistake. It fails the assertion and then takes a fallback, which is the usual idiom here. The fallback sets mCommand to kRunning and leaves starting false, so the current state receives its normal update in that same step. For kChange the check comes before RemoveTopState, so the current state is not deleted when there is nothing to replace it.

A request can also be overtaken within one step: a state schedules a successor with kChange, and then something calls PopState, which overwrites the command. Today the successor stays in mNextState until the manager is destroyed, or leaks if a later request overwrites the pointer. The pop and restart cases now delete it. It has never been loaded, so a plain delete is enough and neither UnInit nor Unload is due. I do this in Update and not in PopState, so that PopState still only records, and the code that made the first request does not see its object vanish in the middle of a step.

Several things keep their present behaviour. A pop still takes the whole step, so its case returns before the shared update, and the state below is updated in the next one. An empty stack still stops at the assertion at the top of Update, even when a push is pending. A request written during Load or Init is still overwritten when mCommand becomes kRunning, while one made inside the first update survives. A command value outside the enumeration is still ignored, now through a return.

The helpers live in an unnamed namespace, because the class declaration does not need to grow for them. One leaves a state through UnInit and Unload, and it serves both RemoveTopState and the restart, so that the order is written once. Another makes the renderer forget the finished state, and the destructor uses it as well. The remaining two take or delete the scheduled state, and they receive the pointer by reference so that the member is always cleared along with it.

A test should use states that record their calls. It should pin the call order for a restart, check that a change deletes the old top before the new state's Load while a lower entry stays, and check that a push leaves the lower state without any call. It should also cover kChange with a null mNextState, expecting one recorded assertion, one update of the current state and IsRunning() true. A last case schedules a state, calls PopState and expects the scheduled state to be deleted exactly once after Update and the manager's destruction.

@@ -1,7 +1,9 @@
 /*
  * Takes a stack of game states through their life: the first Update loads and initialises the top
- * state, later ones update it, and a pop uninitialises, unloads and deletes it. mCommand links
- * requests to work, as PopState only sets it and the next Update acts on it. Draw does not look at
+ * state, later ones update it, and a pop uninitialises, unloads and deletes it. A restart unloads
+ * the top state and loads it again, a change puts mNextState in its place, and a push puts
+ * mNextState over it. mCommand links requests to work: a request only sets it, together with
+ * mNextState for a change or a push, and the next Update acts on it. Draw does not look at
  * the command and shows the whole stack, while only the last entry is updated.
  */
 #include "objects/GameStateManager.h"
@@ -18,6 +20,40 @@
 
 namespace nox
 {
+namespace
+{
+// The way out of a loaded state, the reverse of Load and Init. The object itself stays.
+void LeaveState(GameState& state)
+{
+    state.UnInit();
+    state.Unload();
+}
+
+// Makes the renderer forget what a finished state left with it. Called after that state's Unload
+// and before the next state's Load.
+void ForgetGraphicsState()
+{
+    if (GraphicsManager* graphics = System::Instance()->mGraphicsManager)
+        graphics->ChangeState();
+}
+
+// Hands the scheduled state to the caller and clears the slot, so that the state never has two
+// owners.
+GameState* TakeNextState(GameState*& nextState)
+{
+    GameState* state = nextState;
+    nextState = nullptr;
+    return state;
+}
+
+// Deletes a scheduled state that will not be installed. It was never loaded, so there is nothing
+// to uninitialise or unload.
+void DropNextState(GameState*& nextState)
+{
+    delete TakeNextState(nextState);
+}
+} // namespace
+
 GameStateManager::GameStateManager(GameState* firstState) : mNextState(nullptr), mCommand(kFirstFrame)
 {
     mStateStack.push_back(firstState);
@@ -42,14 +78,12 @@
         mStateStack.pop_back();
     }
     // A scheduled state that was never installed goes with the manager.
-    delete mNextState;
-    mNextState = nullptr;
+    DropNextState(mNextState);
 
     NOX_LOG(1) << "GameStateManager::~GameStateManager | Calling managers' ChangeState()" << std::endl;
     // Comes after the stack is empty, so no game state is left when the graphics manager changes
     // state.
-    if (GraphicsManager* graphics = System::Instance()->mGraphicsManager)
-        graphics->ChangeState();
+    ForgetGraphicsState();
     NOX_LOG(1) << "GameStateManager::~GameStateManager | Done calling managers' ChangeState()" << std::endl;
 }
 
@@ -67,8 +101,7 @@
     NOX_ASSERT(state);
     if (state)
     {
-        state->UnInit();
-        state->Unload();
+        LeaveState(*state);
         delete state;
     }
     mStateStack.pop_back();
@@ -83,36 +116,78 @@
         return;
     }
 
+    // The command prepares the stack; a state that begins with this step is then loaded and
+    // initialised below, whichever command brought it there.
+    bool starting = false;
     switch (mCommand)
     {
     case kFirstFrame:
+        starting = true;
+        break;
+    case kRunning:
+        break;
+    case kRestart:
+        // The whole way through Unload and Load, so the state begins as it did the first time.
+        DropNextState(mNextState);
+        LeaveState(*currState);
+        ForgetGraphicsState();
+        starting = true;
+        break;
+    case kChange:
+    case kPush:
+    {
+        // Taken before the old state is left, so code in its UnInit and Unload finds no state
+        // scheduled.
+        GameState* next = TakeNextState(mNextState);
+        NOX_ASSERT(next);
+        if (!next)
+        {
+            // The current state goes on. A command left waiting would stop its updates and the
+            // drawing for good.
+            mCommand = kRunning;
+            break;
+        }
+        if (mCommand == kChange)
+        {
+            // Only the top state is replaced; the states below stay as they are.
+            RemoveTopState();
+            ForgetGraphicsState();
+        }
+        mStateStack.push_back(next);
+        currState = next;
+        starting = true;
+        break;
+    }
+    case kPop:
+        // A pop takes the whole step: the state below is updated in the next one. Popping the only
+        // state empties the stack, and the next Update then stops at its assertion.
+        DropNextState(mNextState);
+        RemoveTopState();
+        mCommand = kRunning;
+        return;
+    default:
+        return;
+    }
+
+    if (starting)
+    {
         currState->Load();
         currState->Init();
-        // Set before the first update, so a PopState made inside that update is kept and carried
+        // Set before the first update, so a request made inside that update is kept and carried
         // out in the next step.
         mCommand = kRunning;
         ResetFrameTiming();
-        currState->Update();
+    }
+    currState->Update();
+    if (starting)
         ResetFrameTiming();
-        break;
-    case kRunning:
-        currState->Update();
-        break;
-    case kPop:
-        // A pop takes the whole step: the state below is updated in the next one. Popping the only
-        // state empties the stack, and the next Update then stops at its assertion.
-        RemoveTopState();
-        mCommand = kRunning;
-        break;
-    default:
-        break;
-    }
 }
 
 void GameStateManager::PopState()
 {
     // Only recorded, because the caller may be the top state's own Update, and deleting the state
-    // there would destroy an object whose method is still running.
+    // there would destroy an object whose method is still running. A state scheduled by an earlier
+    // request is overtaken by the pop; the next Update deletes it.
     mCommand = kPop;
 }
 
